Reading back a colour profile that the job already holds is written out by hand in five places: three read it from the job's "@ICM" stream and two from the temporary file of an unsaved change. Each place has to position the source itself, and a forgotten rewind would silently deliver nothing or the wrong bytes. Please give each of the two sources a single way of being read that always starts at the profile's first byte. Results, error codes and cleanup must stay as they are. Errors should still point at the calling operation, but a failed seek and a failed read may now share one line number.

A stored profile sits in the "@ICM" stream behind the four bytes of the code, and a pending one sits in the temporary file of its entry. The present lines read the stream in three places: the check in `IcmVojCheckStored`, the takeover in `LoadLegacyColorProfile`, and the state 1 branch of `GetColorProfileData`. The temporary file is read in two places: the state 2 branch of `GetColorProfileData`, and `SaveColorProfile`.

All five follow one pattern. They set the position, allocate a buffer of `kColorProfilePiece` bytes, ask for a piece, check the call, stop when no bytes come back, and hand the piece on. Only the last step differs: the piece goes into a vector, into a temporary file, to the caller's sink or into the job's stream. The rest is repetition that has to be kept the same by hand.

The part that matters most is the positioning, because a mistake there raises no error. If a stream loop forgot its seek after an earlier loop had run to the end, the first `Read` would report zero bytes and the loop would finish as if the profile were empty. If the position were 0 instead, the code bytes would be delivered as the start of the profile. The temporary file has the same trap, and the comment in `GetColorProfileData` already warns about it.

I therefore want two readers, one per source, that do the positioning themselves. `IcmVojReadStored` seeks to 4 and reads the stream, and `IcmVojReadPending` rewinds the file and reads the handle. Each takes a callable that receives a pointer and a size. A caller can then no longer start in the middle of a profile, and the knowledge that the profile begins at offset 4 moves into one function for all three stream readers.

The callable answers a bool, because the sink in `GetColorProfileData` can ask the sender to stop. `ColorProfileStreamOut::Write` is declared with exactly that meaning: false asks the sender to stop. The readers answer true at the end of the data and false as soon as the callable does. The other three users always answer true and can ignore the result, since real failures in them leave as exceptions.

I considered adapters that implement `ColorProfileStreamIn` and `ColorProfileStreamOut`, with one general copy function between them. That would leave a single loop, but it needs a class for each source and each destination, and the destinations here are one or two statements each. Two short templates with lambdas at the call sites say the same with less code. The two loops that remain differ in how they report failure, an HRESULT on one side and the last error on the other, so I see no gain in forcing them together.

Error locations need some care. The present calls pass `__LINE__` so that an exception names the place that failed, and a helper that used its own line would lose that. Both readers therefore take the caller's line and use it for the positioning and for every read. The HRESULT of each failure stays the same. The loss is small: a failed seek and a failed read in one operation now carry the same line number. I put the line before the callable so that a lambda can close the call.

As a first example, take a stored profile of 3000 bytes, so the stream holds 3004. In the takeover, `IcmVojCheckStored` runs first and leaves the position at 3004. The present code then seeks to 4, receives 3000 bytes, writes them to the temporary file and stops at the following empty read. With `IcmVojReadStored` the same 3000 bytes arrive, but the seek comes with the call instead of being a separate statement somebody has to remember.

As a second example, take a pending profile of 300000 bytes. A piece is 0x40000, which is 262144 bytes, so a sink would normally see pieces of 262144 and 37856 bytes. If it refuses the second one, the present state 2 branch returns false at once. Under the new lines the lambda returns what `out.Write` answers, `IcmVojReadPending` returns false, and `GetColorProfileData` passes that on. If the sink accepts both pieces, the answer is true in both versions.

The two branches of `GetColorProfileData` treat an empty source differently, and I keep that. A stored stream with nothing after the code answers false, because it counts as having no profile, while an empty temporary file answers true. The state 1 branch therefore keeps its `sent` flag and combines it with the reader's result. Setting `sent` before the write instead of after it makes no difference, because a refused write makes the reader answer false anyway. An entry in any other state still ends in the `E_UNEXPECTED` exception.

In `LoadLegacyColorProfile` the order shifts slightly. Today the seek to 4 comes before `CreateTempProfileFile`, whereas afterwards it happens inside the reader, when the file already exists. That is safe because the call stands inside the `try`, whose handler passes the file and its path to `IcmVojCloseAndDelete`. A failed seek thus costs a short-lived temporary file, but leaves none behind. The lambda keeps using `IcmVojWriteFile`.

In `SaveColorProfile` the job's stream is the destination and not the source, so its position must keep advancing behind the four code bytes. `IcmVojReadPending` touches only the file handle, so the stream is left alone apart from the writes in the lambda. The position after the last write is still the end of the new setting, which the truncation after this block relies on. The writes keep the same `IcmVojCheck`, and exceptions from the lambda pass through the reader unchanged.

The buffer now belongs to the reader and lives only for one transfer. For `GetColorProfileData` this means it is allocated inside whichever branch runs, and not ahead of both. `IcmVojCheckStored` still collects the whole profile in a vector, because `icm::CheckProfile` takes the data in one block.

Tests should pin the behaviour and not the helpers. The most useful case asks for a pending profile twice and expects identical bytes both times, then saves and reads it again from the job file, since that covers both sources and both repositionings. A profile longer than 0x40000 bytes covers the boundary between pieces, and a sink that refuses its second piece should give false in both states. An older job with a root setting should deliver the same bytes after the takeover. I would check which of these the existing tests of the colour settings already contain before writing new ones.

@@ -34,6 +34,37 @@
   LARGE_INTEGER at;
   at.QuadPart = to;
   IcmVojCheck(stream->Seek(at, STREAM_SEEK_SET, nullptr), line);
+}
+
+// The two readers below pass a profile on in pieces, always from its first byte, whatever the
+// position was before. They answer true at its end and false as soon as write does. The line is
+// the caller's, as above.
+
+// The profile of a stored setting begins right after the four bytes of the code.
+template <class Write>
+bool IcmVojReadStored(IStream* stream, int line, Write write) {
+  IcmVojSeek(stream, 4, line);
+  std::vector<BYTE> buffer(kColorProfilePiece);
+  for (;;) {
+    ULONG got = 0;
+    IcmVojCheck(stream->Read(buffer.data(), kColorProfilePiece, &got), line);
+    if (got == 0) return true;
+    if (!write(buffer.data(), got)) return false;
+  }
+}
+
+// Writing the temporary file, or an earlier read, left the position at its end; without the
+// rewind nothing would be delivered.
+template <class Write>
+bool IcmVojReadPending(HANDLE file, int line, Write write) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) IcmVojThrowLastError(line);
+  std::vector<BYTE> buffer(kColorProfilePiece);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), kColorProfilePiece, &got, nullptr)) IcmVojThrowLastError(line);
+    if (got == 0) return true;
+    if (!write(buffer.data(), got)) return false;
+  }
 }
 
 // Up to five bytes from the start: the code, and whether a byte follows it.
@@ -66,15 +97,11 @@
     throw CMyException(E_FILE_INVALID,
                        u"The color setting stored for the job's " + which + u" images could not be read.");
   if (code != -2) return;
-  // The profile begins right after the four bytes of the code.
-  IcmVojSeek(stream, 4, __LINE__);
-  std::vector<BYTE> profile, buffer(kColorProfilePiece);
-  for (;;) {
-    ULONG got = 0;
-    IcmVojCheck(stream->Read(buffer.data(), kColorProfilePiece, &got), __LINE__);
-    if (got == 0) break;
-    profile.insert(profile.end(), buffer.begin(), buffer.begin() + got);
-  }
+  std::vector<BYTE> profile;
+  IcmVojReadStored(stream, __LINE__, [&](const BYTE* data, ULONG size) {
+    profile.insert(profile.end(), data, data + size);
+    return true;
+  });
   if (!icm::CheckProfile(profile.data(), profile.size(), icm::ProfileRole::Source))
     throw CMyException(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE),
                        u"The color profile stored for the job's " + which + u" images could not be read.");
@@ -193,16 +220,12 @@
   if (code == -2 && !follows) code = 0;
   IcmVojCheckStored(stream, code, imageType);
   if (code == -2) {
-    IcmVojSeek(stream, 4, __LINE__);
     CreateTempProfileFile(path, file);
     try {
-      std::vector<BYTE> buffer(kColorProfilePiece);
-      for (;;) {
-        ULONG got = 0;
-        IcmVojCheck(stream->Read(buffer.data(), kColorProfilePiece, &got), __LINE__);
-        if (got == 0) break;
-        IcmVojWriteFile(file, buffer.data(), got);
-      }
+      IcmVojReadStored(stream, __LINE__, [&](const BYTE* data, ULONG size) {
+        IcmVojWriteFile(file, data, size);
+        return true;
+      });
     } catch (...) {
       // The entry does not own the file yet, so it has to be removed here.
       IcmVojCloseAndDelete(file, path);
@@ -252,34 +275,20 @@
   self->GetColorProfile(imageType);
   ColorEntry& entry = colorEntries[imageType];
   if (entry.code != -2) return false;
-  std::vector<BYTE> buffer(kColorProfilePiece);
   if (entry.state == 1) {
     CComPtr<IStorage> folder = OpenStorage(storage, IcmVojStorageName(imageType), false);
     CComPtr<IStream> stream = OpenStream(folder, u"@ICM", false);
-    IcmVojSeek(stream, 4, __LINE__);
     bool sent = false;
-    for (;;) {
-      ULONG got = 0;
-      IcmVojCheck(stream->Read(buffer.data(), kColorProfilePiece, &got), __LINE__);
-      // A stored stream that yields no bytes after the code counts as having no profile.
-      if (got == 0) return sent;
-      if (!out.Write(buffer.data(), got)) return false;
+    const bool complete = IcmVojReadStored(stream, __LINE__, [&](const BYTE* data, ULONG size) {
       sent = true;
-    }
-  }
-  if (entry.state == 2) {
-    // Writing the file, or an earlier read, left the position at its end; without the rewind
-    // nothing would be delivered.
-    if (SetFilePointer(entry.tempFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-      IcmVojThrowLastError(__LINE__);
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(entry.tempFile, buffer.data(), kColorProfilePiece, &got, nullptr))
-        IcmVojThrowLastError(__LINE__);
-      if (got == 0) return true;
-      if (!out.Write(buffer.data(), got)) return false;
-    }
-  }
+      return out.Write(data, size);
+    });
+    // A stored stream that yields no bytes after the code counts as having no profile.
+    return complete && sent;
+  }
+  if (entry.state == 2)
+    return IcmVojReadPending(entry.tempFile, __LINE__,
+                             [&](const BYTE* data, ULONG size) { return out.Write(data, size); });
   IcmVojThrow(E_UNEXPECTED, __LINE__);
 }
 
@@ -345,16 +354,10 @@
     ULONG written = 0;
     IcmVojCheck(stream->Write(bytes, 4, &written), __LINE__);
     if (code == -2) {
-      if (SetFilePointer(entry.tempFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        IcmVojThrowLastError(__LINE__);
-      std::vector<BYTE> buffer(kColorProfilePiece);
-      for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(entry.tempFile, buffer.data(), kColorProfilePiece, &got, nullptr))
-          IcmVojThrowLastError(__LINE__);
-        if (got == 0) break;
-        IcmVojCheck(stream->Write(buffer.data(), got, &written), __LINE__);
-      }
+      IcmVojReadPending(entry.tempFile, __LINE__, [&](const BYTE* data, ULONG size) {
+        IcmVojCheck(stream->Write(data, size, &written), __LINE__);
+        return true;
+      });
     }
     // Cuts the stream at the current position. If a profile of 3000 bytes is replaced by a plain
     // code, the length falls from 3004 to 4; otherwise the old profile would stay behind the new
